When init runs before the stored initAudioPlayer setting has loaded, crash detection for the audio start-up does not work. init acts on the default value, so a flag left by a crashed run is missed and the runtime prompt does not appear. The flag that init sets can also be overwritten by the late load, so a crash in this run may go unrecorded. init should act on the stored value, even if the prompt or start-up then comes slightly later. Play and music calls made after init must stay silent in the meantime. With the setting already loaded, init should behave as it does today.

init relies on initAudioPlayer as a crash marker. It calls initFailed, which returns the setting's value, and shows the prompt if the flag is set. Otherwise it sets the flag to true and schedules the pool creation. This only works if the value init reads is the one the previous run stored. The KV values do not guarantee that: each one reads as its default until a load queued at construction runs on the event loop. An assignment is visible at once, but its write is queued too, and that write stores whatever the value is when it runs.

So the order of events matters when init is called soon after the settings object is created, for example while the home page is being built before the event loop runs. Take a stored value of true, left by a crashed start-up, and a default that is probably false. Under the present lines initFailed returns false, init sets the flag and schedules the pools at kBeforePoolsMs, and the load then brings in true without init looking at it again. The same crash can happen again, and the patient never sees the prompt that says what to install.

The second example is a stored value of false, the normal state after a good run. init sets the value to true, then the queued load replaces it with false, and the queued write stores that false. If createPools brings the program down 100 ms later, the store still says false, so the next run walks into the same crash. The flag also reads false during the rest of the start-up, so music and one-shot calls that should be held back get through.

Both cases have the same cause: init reads and writes the flag before the load. The fix is to do the check and the assignment after it. If isLoaded is true, init runs the check immediately, so the prompt or the flag still comes before init returns. If it is false, init posts the check to startup_ with a queued invocation. The load was posted when the setting was constructed, before init could be called, and Qt delivers posted events of equal priority in order on one thread. The load has therefore finished when the check runs. I considered polling isLoaded with a timer, but that adds a delay and a retry loop for something the event order already provides.

With the new lines, the stored true leads to the prompt on the next pass of the event loop, and no pool is scheduled. The stored false leads to the flag being set after the load, so the queued write stores true well before the 100 ms step. finishStartup then clears it as it does now.

Deferring the check opens a gap that I have to close. Today a playBgm call straight after init finds the flag true and is dropped. With the check postponed, the flag would still read as its default and the call could open the audio output before the marker has been examined. I therefore make startup_ exist from the first moment of init and let initFailed return true while it is set. Every play and music call already asks initFailed, so one condition covers them, and a caller asking initFailed right after init still gets true. finishStartup releases startup_, which ends that state.

The check must not use initFailed itself, because startup_ is already set by then and the answer would always be true. It reads the setting directly. When the flag is set, it releases startup_ before showing the prompt. A pending startup_ would otherwise let a later dispose clear a flag that belongs to the previous run. It uses deleteLater because a deferred check runs inside that object.

The context can also disappear while init waits. I test the flag first, so a flag from the previous run is kept even then; the prompt function gets a null context and only logs a warning. If the flag is clear and the context is gone, the check returns without setting it, because a start-up that never begins should not look like a crash to the next run. A null context passed by the caller remains unbounded, as startupBounded_ records.

dispose needs a small adjustment too. It clears the flag whenever startup_ is set, which now includes the time before the load. At that point this run has set nothing, so I only clear the flag once the setting is loaded. Resetting startup_ cancels the queued check along with any timers.

A test should write true to a store, create the settings, call init without processing events, and expect initFailed to be true at once. After the events run, the prompt should appear and firePool should stay null. A second test should start from a stored false and expect the store to hold true before the pools are made and false after start-up finishes. A third should call dispose before the load and expect a stored true to survive.

@@ -3,8 +3,9 @@
  * one of three ways: a pre-decoded pool for fire, success and failed, a one-shot decode for the
  * other effects, and the shared music channel. init sets the initAudioPlayer setting before any
  * audio work and finishStartup clears it, so an interrupted start-up leaves it set and the next
- * run only shows the runtime prompt. Every play and music call checks that flag first. Pending
- * steps are owned by startup_, so dropping it cancels them.
+ * run only shows the runtime prompt. The setting loads on the event loop, so init reads and sets
+ * it only once it is loaded. Every play and music call checks initFailed first, which also holds
+ * while a start-up is pending. Pending steps are owned by startup_, so dropping it cancels them.
  */
 #include "game_audio/sound_player_pyrix.h"
 
@@ -59,7 +60,12 @@
     failedPool_.reset();
 }
 
-bool SoundPlayerPyrix::initFailed() const { return settings_.initAudioPlayer.value(); }
+bool SoundPlayerPyrix::initFailed() const
+{
+    // A pending start-up counts as well: until the stored flag is loaded, its value is only the
+    // default and must let no play through.
+    return startup_ || settings_.initAudioPlayer.value();
+}
 
 void SoundPlayerPyrix::init(QObject* context)
 {
@@ -67,19 +73,13 @@
     if (initCalled_)
         return;
     initCalled_ = true;
-    if (initFailed()) {
-        showUpdateCPlusToolsInWindows(context);
-        return;
-    }
-    // Only finishStartup, dispose during start-up, or the prompt's installed button clear it
-    // again.
-    settings_.initAudioPlayer.setValue(true);
+    // Set before the flag is checked, so that initFailed holds back every play until then.
     startup_ = std::make_unique<QObject>();
     startupContext_ = context;
     // A null context never cancels, while a given context that has since been destroyed turns the
     // QPointer null and each step returns.
     startupBounded_ = context != nullptr;
-    QTimer::singleShot(kBeforePoolsMs, startup_.get(), [this] {
+    const auto startPlayers = [this] {
         if (startupBounded_ && !startupContext_)
             return;
         createPools();
@@ -89,7 +89,28 @@
                 return;
             finishStartup();
         });
-    });
+    };
+    const auto checkFlag = [this, startPlayers] {
+        // A flag that is already set comes from the previous run. Releasing startup_ keeps a
+        // later dispose from clearing it as if this run had set it.
+        if (settings_.initAudioPlayer.value()) {
+            startup_.release()->deleteLater(); // a deferred check runs inside it
+            showUpdateCPlusToolsInWindows(startupContext_.data());
+            return;
+        }
+        // A start-up that never begins must not look like a failed one to the next run.
+        if (startupBounded_ && !startupContext_)
+            return;
+        // Only finishStartup, dispose during start-up, or the prompt's installed button clear it
+        // again.
+        settings_.initAudioPlayer.setValue(true);
+        QTimer::singleShot(kBeforePoolsMs, startup_.get(), startPlayers);
+    };
+    // The load was queued when the setting was created, so a check queued now runs after it.
+    if (settings_.initAudioPlayer.isLoaded())
+        checkFlag();
+    else
+        QMetaObject::invokeMethod(startup_.get(), checkFlag, Qt::QueuedConnection);
 }
 
 void SoundPlayerPyrix::createPools()
@@ -102,8 +123,8 @@
 void SoundPlayerPyrix::finishStartup()
 {
     settings_.initAudioPlayer.setValue(false);
-    // Releasing rather than resetting also leaves startup_ null, so a later dispose no longer
-    // treats start-up as pending.
+    // Releasing rather than resetting also leaves startup_ null, so initFailed and a later
+    // dispose no longer treat start-up as pending.
     startup_.release()->deleteLater(); // this step runs inside it
 }
 
@@ -112,7 +133,9 @@
     // A clean end during start-up is no failed start-up: the next run starts normally.
     if (startup_) {
         startup_.reset();
-        settings_.initAudioPlayer.setValue(false);
+        // Before the load this run has set nothing, and a stored flag is the previous run's.
+        if (settings_.initAudioPlayer.isLoaded())
+            settings_.initAudioPlayer.setValue(false);
     }
     // Each pool is disposed before its owner drops it; a pool that failed to be created is null
     // and skipped.
